When a batch run opens an empty file first and then another file, the document manager closes the empty document to make room for the next one. The index the batch holds for the empty file then either points at nothing or, if the new document lands at the old address, stands for the wrong file. Documents opened by the batch should stay open while later files are opened. The index of a document that a command has closed should not pass to a file opened afterwards. An empty untitled document should still be replaced as today.

The indices that Open gives out are positions in m_documents, and the list holds plain CTorvekRobotEditorDoc pointers. Find accepts an index when the stored pointer is among the manager's open documents, and Open recognises a file named twice by searching the list for the pointer it just received. Both checks treat an address as the identity of a document. That only works while the document stays alive, because a later document can be allocated at the address of one that was deleted.

The lifetime assumption fails in a very ordinary batch. CEditorDocManager::OpenDocumentFile closes the only open document first when that document is unmodified and all its views are empty. The rule is meant for the untitled document, but it applies equally to an empty file the batch has just opened. The batch keeps the index and saves the processed documents at the end of the run, so it needs that document for longer than the manager does.

Take empty.ls followed by main.ls, with no other document open. The first Open returns 0. During the second, the manager closes the document of empty.ls and creates one for main.ls. If the new document gets a different address, Open returns 1 and Find(0) yields nullptr, so nothing can be done with index 0 any more. If it gets the same address, which is quite possible for two objects of the same size, std::find matches the first entry and Open returns 0 again. Two paths then share one document, and a save meant for empty.ls goes to main.ls.

The real remedy for this case is to keep the empty document open, not merely to notice that it has gone. The manager only closes an unmodified document, so I mark the batch's own empty document as modified for the duration of the opening and then clear the mark. A small scoped object does this, so the mark is removed on each return path of Open, including a refused file. With it, empty.ls keeps index 0, main.ls gets 1, and Find resolves both. Opening empty.ls twice in a row gives 0 both times, because its document is still there to be activated.

The hold has to be narrow. It applies only when exactly one document is open, that document is in m_documents, it is unmodified and AreAllViewsEmpty is true. An untitled document from the start-up is not in the list, so the manager still replaces it. A document that already has unsaved changes is left alone, since clearing its mark afterwards would lose that state. The destructor also checks that the document is still open before touching it. A visible side effect is that the title of the empty document may show its "*" briefly.

Changing the manager's rule instead would affect ordinary opening as well, and the manager cannot tell which documents a batch still needs. Replacing the pointers with weak references would change the type of m_documents, which belongs to the class declaration. Comparing file names would bring in questions of relative paths and links that the manager already settles when it activates an open document.

The second cause is a document closed by a command. Its pointer stays in the list, and the next file opened could reuse the address and inherit the index. I therefore clear the entries of closed documents right after each command and again at the start of Open. The entries are set to nullptr and not erased, because erasing would shift the later indices. If a command closes document 0 and another file is opened next, the present lookup may return 0 for it, whereas with the entry cleared the lookup cannot match and the file gets a new index.

Find needs no special case for a cleared entry, since nullptr is never among the open documents. It keeps its own check, because a document can also be closed between two calls of the host. One limit remains: if a document is closed and its address reused entirely inside one command, or between two calls, a pointer comparison cannot see it. Closing that would need a different type of list, and I consider it much rarer than the empty file.

A test should open an empty file and then one with text through a real manager, and expect indices 0 and 1, both documents open, and the empty one unmodified afterwards. It should also open the empty file twice and expect the same index, and check that an untitled empty document is still replaced. For the command case, a registered handler that closes its document should leave that index failing on the next Send, even after another file has been opened. Address reuse itself depends on the allocator, so the test should assert the indices and not the addresses.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch's open, command and save steps against live editor documents. Open gives each
  * distinct document an index into m_documents, and Send and Save turn that index back into a
- * document through Find. Entries are not removed from the list, so an index keeps its meaning for
- * the host's lifetime even after its document has closed. Error texts belong to the latest Send or
+ * document through Find. Entries are not removed from the list, only cleared once their document
+ * has closed, so the other indices keep their meaning and a closed one is not handed on. Opening a
+ * file does not close an empty document of the batch. Error texts belong to the latest Send or
  * Save and must be read before the next one.
  */
 #include "TorvekRobotEditor/ui/editor_batch_host.h"
@@ -17,15 +18,63 @@
 
 namespace robot_editor {
 
+namespace {
+
+// Compares addresses only, so `doc` may be stale or null.
+bool IsOpen(const wxDocVector& open, const wxDocument* doc) {
+  return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Clears the entries of closed documents, whose addresses may be given to new ones. The entries
+// stay in place, because their positions are the indices handed out.
+void ForgetClosed(const CEditorDocManager& manager,
+                  std::vector<CTorvekRobotEditorDoc*>& documents) {
+  const wxDocVector open = manager.GetDocumentsVector();
+  for (CTorvekRobotEditorDoc*& doc : documents) {
+    if (!IsOpen(open, doc)) doc = nullptr;
+  }
+}
+
+// The manager closes the only open document before opening a file when it is unmodified and empty.
+// That suits an untitled document, but a batch still has to save its own. While this object lives,
+// such a document counts as modified and is therefore left open.
+class EmptyDocumentHold {
+ public:
+  EmptyDocumentHold(const CEditorDocManager& manager,
+                    const std::vector<CTorvekRobotEditorDoc*>& documents)
+      : m_manager(manager) {
+    const wxDocVector open = manager.GetDocumentsVector();
+    if (open.size() != 1) return;
+    const auto it = std::find(documents.begin(), documents.end(), open[0]);
+    if (it == documents.end() || (*it)->IsModified() || !(*it)->AreAllViewsEmpty()) return;
+    m_held = *it;
+    m_held->Modify(true);
+  }
+  ~EmptyDocumentHold() {
+    if (m_held && IsOpen(m_manager.GetDocumentsVector(), m_held)) m_held->Modify(false);
+  }
+  EmptyDocumentHold(const EmptyDocumentHold&) = delete;
+  EmptyDocumentHold& operator=(const EmptyDocumentHold&) = delete;
+
+ private:
+  const CEditorDocManager& m_manager;
+  CTorvekRobotEditorDoc* m_held = nullptr;
+};
+
+}  // namespace
+
 std::optional<BatchHost::Document> CEditorBatchHost::Open(const std::wstring& path,
                                                           std::wstring& reason) {
+  ForgetClosed(m_manager, m_documents);
+  const EmptyDocumentHold hold(m_manager, m_documents);
   // The sink is shared by all documents, so it is set for this one call only. Left in place, it
   // would swallow later warnings and point at a string that may be gone.
   CTorvekRobotEditorDoc::SetRefusalSink(&reason);
   auto* doc = dynamic_cast<CTorvekRobotEditorDoc*>(m_manager.OpenDocumentFile(path));
   CTorvekRobotEditorDoc::SetRefusalSink(nullptr);
   if (!doc) return std::nullopt;
-  // A file named twice is one document.
+  // A file named twice is one document. Entries of closed documents were cleared above, so a match
+  // is not a new document at an old address.
   const auto it = std::find(m_documents.begin(), m_documents.end(), doc);
   // Opening A, B and then A again yields 0, 1 and 0.
   if (it != m_documents.end()) return static_cast<Document>(it - m_documents.begin());
@@ -44,8 +93,7 @@
   if (document >= m_documents.size()) return nullptr;
   // Still open? A command may have closed it.
   CTorvekRobotEditorDoc* doc = m_documents[document];
-  const wxDocVector open = m_manager.GetDocumentsVector();
-  return std::find(open.begin(), open.end(), doc) != open.end() ? doc : nullptr;
+  return IsOpen(m_manager.GetDocumentsVector(), doc) ? doc : nullptr;
 }
 
 BatchHost::CommandResult CEditorBatchHost::Send(Document document, int command) {
@@ -54,7 +102,10 @@
   // Cleared first, so that a command that succeeds or has no text of its own does not report an
   // earlier failure.
   m_commandError.clear();
-  if (view && view->RunCommand(command)) return CommandResult::kDone;
+  const bool done = view && view->RunCommand(command);
+  // Done at once, before another document can take the address of one the command closed.
+  ForgetClosed(m_manager, m_documents);
+  if (done) return CommandResult::kDone;
   if (command == ID_TOOL_FILTER_PRESET) m_commandError = LastFilterPresetError();
   return CommandResult::kFailed;
 }
